When a frame arrives cut short and another follows directly, WireFramer can take the start of the second frame as the missing end of the first. It then reports one frame with a bad checksum, and the good frame behind it is lost, although all its bytes were received. We want the good frame reported instead, with the leftover bytes of the broken one counted as skipped. This applies when the good frame is already completely buffered and reaches at least to the end of the damaged one. Other damaged frames must still come out with their bad verdict.

WireFramer::push currently treats a bad checksum as information only. In both the short and the long branch, a candidate that gets as far as the checksum is put into frames with its verdict, and at moves past all of its bytes. That is right for a frame with a flipped bit, because the simulator should see that something addressed to it arrived damaged. It is wrong when the candidate consists of two transmissions run together.

This happens when the tail of a frame is lost and the next frame follows immediately. The candidate borrows its missing bytes from the next frame, and if a 16 happens to fall where the stop byte belongs, it passes for complete. The checksum is then almost certain to be wrong, but the borrowed bytes are consumed with the rest. What remains of the second frame has no start byte of its own, so the good frame is never reported.

Take the nine bytes 68 03 03 68 10 40 05 45 16, which are a long header whose remainder was lost, followed by a sound short frame. The present lines take them as one long frame with L = 3. The sum of 10 40 05 is 55, the checksum position holds 45, and so the result is a single LONG frame with checksumOk false and nothing skipped. With the new lines, overlapping_frame finds the short frame at offset 4. That frame is five bytes long and ends exactly at the candidate's end, so four bytes are counted as skipped and the SHORT frame comes out with checksumOk true.

The short branch has the same weakness. In 10 40 10 40 16 56 16, the first two bytes are a truncated request and the other five are a sound one for address 16. Today the first five bytes come out as a SHORT frame with a bad verdict, since 40 plus 10 is 50 and not 40, and the remaining 56 16 can start no frame. With the change, the search finds the sound frame at offset 2, counts two bytes as skipped and reports 10 40 16 56 16 as good.

The simplest alternative would be to skip one byte whenever a checksum is wrong and carry on scanning. That would stop the framer from reporting damaged frames at all, which contradicts the comment at the top of the file and the checksumOk field. I therefore give up a candidate only when there is proof that it covers something better, namely a frame whose header, stop byte and checksum all hold. A start byte or a plausible header alone is too weak, because 10 and 68 are also ordinary data values.

A second condition concerns where the sound frame ends. A long frame may carry bytes in its data that look like a complete frame, and damage to the outer frame should not turn its payload into a request. Such a payload always ends before the outer checksum byte, so I require the inner frame to end at or after the candidate's last byte. For instance, 68 08 08 68 C A CI 10 40 05 45 16 CS 16 with a wrong CS has the inner frame ending at byte 12 of 14, and it is still reported as one damaged long frame.

The search looks only at bytes that are already in buffer_. If the second frame is still arriving when the candidate is judged, the damaged frame is reported at once, as it is today. I considered waiting for more bytes, but then a frame that is merely damaged and happens to contain a 10 or a 68 near its end would be held back, and a pause on the line could discard it without any verdict. An immediate report is the more predictable behaviour, at the price that the result can depend on how the stream is divided between push calls.

In the code, sound_frame_length answers whether a complete and correct frame stands at a given position, and overlapping_frame tries every offset inside the candidate. The resync lambda in push then moves at and skipped_ together, jumping straight to the sound frame. Skipping byte by byte would be riskier, because another false start in between could swallow the same frame again. The search runs only after a checksum mismatch and covers at most 260 offsets, since the longest long frame has 261 bytes, so correct traffic pays nothing for it.

Callers see one difference: in these overlaps there is one good frame in place of a bad one, and takeSkipped() includes the abandoned bytes. SimDevice tests that count after receiving, so it will probably mention the leftovers, which is accurate. The signatures stay as they are, and the comment at the top of the file needs the exception added, because it currently says that frames are not dropped.

Tests should pin down both examples above, checking the frame kind, the bytes, the verdict and the skipped count. A third case should push the second example in two parts, with the split after the fifth byte, and expect the damaged frame immediately. A fourth should use the nested payload with a wrong outer checksum and expect exactly one bad LONG frame. A damaged frame followed by a separate good one should still give two frames, since the good one starts after the candidate and not inside it.

@@ -2,8 +2,9 @@
  * Wire helpers for the simulated Dongle: M-Bus long and short frame builders with their 8-bit sum,
  * hex text in both directions, and AES-128-CBC over whole blocks using the TI_aes routines.
  * WireFramer keeps unfinished bytes across push() calls and cuts complete frames out of them.
- * Frames come out with their checksum verdict rather than being dropped, and every byte it
- * discards is counted for takeSkipped().
+ * Frames come out with their checksum verdict rather than being dropped, except that a damaged
+ * one gives way to a sound frame that it overlaps. Every byte it discards is counted for
+ * takeSkipped().
  */
 #include "SimWire.h"
 
@@ -122,6 +123,38 @@
     }
 }
 
+// Length of the frame at p if it is complete within left bytes and its header, checksum and stop
+// byte all hold; 0 otherwise.
+static size_t sound_frame_length(const uint8_t* p, size_t left)
+{
+    if (left >= 5 && p[0] == SIM_FRAME_SHORT_START) {
+        const bool sound = p[3] == wire_checksum(p + 1, 2) && p[4] == SIM_FRAME_STOP;
+        return sound ? 5 : 0;
+    }
+    // L is at least 3, so no long frame is shorter than 9 bytes.
+    if (left >= 9 && p[0] == SIM_FRAME_LONG_START && p[1] >= 3 && p[2] == p[1] &&
+        p[3] == SIM_FRAME_LONG_START) {
+        const size_t total = static_cast<size_t>(p[1]) + 6;
+        if (left < total)
+            return 0;
+        const bool sound = p[total - 2] == wire_checksum(p + 4, p[1]) && p[total - 1] == SIM_FRAME_STOP;
+        return sound ? total : 0;
+    }
+    return 0;
+}
+
+// Looks inside the damaged frame of total bytes at p for a sound frame that ends with it or runs
+// past it, and returns the offset of the first one, or 0 if there is none. A frame that ends
+// earlier may be payload of the damaged one and does not count.
+static size_t overlapping_frame(const uint8_t* p, size_t total, size_t left)
+{
+    for (size_t i = 1; i < total; i++) {
+        if (i + sound_frame_length(p + i, left - i) >= total)
+            return i;
+    }
+    return 0;
+}
+
 std::vector<WireFrame> WireFramer::push(const uint8_t* data, size_t n)
 {
     // New bytes join the leftovers. A frame still incomplete stops the loop and stays buffered for
@@ -133,6 +166,14 @@
         at++;
         skipped_++;
     };
+    // Gives up a damaged frame of total bytes if it overlaps a sound one, and moves on to that.
+    // Only buffered bytes are searched, so a damaged frame is never held back.
+    auto resync = [&](size_t total) {
+        const size_t offset = overlapping_frame(buffer_.data() + at, total, buffer_.size() - at);
+        at += offset;
+        skipped_ += offset;
+        return offset > 0;
+    };
     while (at < buffer_.size()) {
         const size_t left = buffer_.size() - at;
         const uint8_t* p = buffer_.data() + at;
@@ -143,7 +184,10 @@
                 skip();
                 continue;
             }
-            frames.push_back({WireFrame::SHORT, Bytes(p, p + 5), p[3] == static_cast<uint8_t>(p[1] + p[2])});
+            const bool ok = p[3] == wire_checksum(p + 1, 2);
+            if (!ok && resync(5))
+                continue;
+            frames.push_back({WireFrame::SHORT, Bytes(p, p + 5), ok});
             at += 5;
             continue;
         }
@@ -167,6 +211,8 @@
                 continue;
             }
             const bool ok = wire_checksum(p + 4, p[1]) == p[total - 2];
+            if (!ok && resync(total))
+                continue;
             frames.push_back({WireFrame::LONG, Bytes(p, p + total), ok});
             at += total;
             continue;
